The filter tests do not show that a comparison constant is kept as raw bytes. No constant in them contains a zero byte, and the largest accepted constant is checked only for its status and length. Integer and binary fields routinely hold zeros, so a copy that stops at a zero would go unnoticed. Cover constants with zeros in various positions, and check the largest constant's content.

The check of the largest constant calls `CorvaneFilterSetComparisonConstant` with length 61440, expects status 0, and then reads `kConstantLength` back as 61440. It never looks at the block that the record points to. An implementation that records the right length but copies only part of the source would therefore pass this check. The length says how many bytes the filter claims to have, not whether they arrived.

The most likely way to lose bytes is to treat the constant as text. The setter takes a pointer and an explicit length, and the constant may be an integer or a binary field, where a zero byte is ordinary data. As far as I know, the constants used elsewhere in these tests are letters or repeated non-zero bytes, so they probably cannot tell a copy by length from a copy that ends at the first zero. The public header states that a filter copies its constant, and the byte content is what such a promise means to a caller.

I add a separate table test with the zero at the start, inside, at the end and in every position, plus a row with bytes above 0x7F. For the five bytes of `ab\0cd`, a text copy into a zero-filled block gives 61 62 00 00 00, while the source is 61 62 00 63 64, so comparing the full vector exposes it. The row 2A 00 00 00 is different: a text copy into zero-filled memory yields the same bytes, and only the length can reveal a setter that measures the text itself. Such a setter would store 1 instead of 4. That is why each row checks both the length and the content, and also `kConstantSet`, because a constant that starts with zero must still count as present.

All rows go through one filter, so each constant replaces the one before it, and the eight zeros are followed by a shorter constant of four bytes. A fresh filter per row would be more isolated, but it would give up this replacement from longer to shorter. `ConstantOf` has to be called again after each setter, since the block may move, and I assert that it is not null before reading through it. The row name in the failure message keeps the shared filter easy to follow.

For the largest constant I use a vector of exactly 61440 bytes filled with 1, with a zero at index 30000 and 0xA5 at index 61439. Today a copy that stops halfway passes, because only the length is read. With the content compared, stopping at index 30000 leaves bytes that differ from the expected 1, and a copy that is one byte short misses the 0xA5. The status and length checks stay beside the new comparison, and the refusal of a null pointer with status 2007 just before them is untouched.

@@ -263,6 +263,33 @@
   EXPECT_EQ(LoadU16(record, fr::kConstantSet), 1);
 }
 
+TEST_F(FilterTest, ConstantIsCopiedByLengthNotAsText) {
+  // A constant may be an integer or any other binary value, so a zero byte is data and does not
+  // end it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"zero first", {0x00, 0x01, 0x02, 0x03}},
+      {"zero inside", Bytes("ab\0cd", 5)},
+      {"zeros last", {0x2A, 0x00, 0x00, 0x00}},
+      {"zeros only", std::vector<uint8_t>(8, 0)},
+      {"high bytes", {0xFF, 0x80, 0x00, 0xFE}},
+  };
+  // One filter serves all cases, so each constant also replaces the one before it.
+  FilterPtr filter = NewFilter();
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+    ASSERT_EQ(CorvaneFilterSetComparisonConstant(filter.get(), c.bytes.data(), length), 0) << c.name;
+    EXPECT_EQ(Field16(filter.get(), fr::kConstantLength), length) << c.name;
+    EXPECT_EQ(Field16(filter.get(), fr::kConstantSet), 1) << c.name;
+    const uint8_t* constant = ConstantOf(filter->buffer);
+    ASSERT_NE(constant, nullptr) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(constant, constant + length), c.bytes) << c.name;
+  }
+}
+
 TEST_F(FilterTest, ConstantLengthAndPointerAreChecked) {
   FilterPtr filter = NewFilter();
   // One byte more than the largest accepted length, so the pointer really covers the length that
@@ -275,8 +302,16 @@
   EXPECT_EQ(CorvaneFilterSetComparisonConstant(filter.get(), nullptr, 5), 2007);
   EXPECT_EQ(filter->lastStatusCode, 2007);
   EXPECT_EQ(RecordBytes(filter.get()), std::vector<uint8_t>(fr::kSize, 0));
-  EXPECT_EQ(CorvaneFilterSetComparisonConstant(filter.get(), bytes.data(), 61440), 0);
+  // The largest constant must arrive whole. The zero in the middle and the distinct last byte
+  // expose a copy that stops early.
+  std::vector<uint8_t> largest(61440, 1);
+  largest[30000] = 0;
+  largest[61439] = 0xA5;
+  EXPECT_EQ(CorvaneFilterSetComparisonConstant(filter.get(), largest.data(), 61440), 0);
   EXPECT_EQ(LoadU16(filter->buffer, fr::kConstantLength), 61440);
+  const uint8_t* constant = ConstantOf(filter->buffer);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(constant, constant + 61440), largest);
 }
 
 TEST_F(FilterTest, ComparisonFieldReleasesTheConstant) {
